Several store plugin tests load their store without saying whether it saves automatically, then rely on the store file's state. If an automatic save lands at the wrong moment, it can replace the broken file planted for the reload check, supply data the sharing check expects from memory, or add a write to the ordered saves. These three tests should have automatic saving off, as the round trip test does. We also want a test showing that with it off, set, delete and clear leave the file alone until a save. Plugin behaviour stays unchanged.

The round trip test loads `settings.json` with `autoSave` set to false, and its comment gives the reason: with that option off, the file changes only at the explicit save. Three other tests depend on the state of the store file just as much, yet they call `load` with only a `path`. They therefore take whatever default the plugin has. Since the round trip test has to switch the option off, the default is probably on, with the save happening a short while after a change.

The clearest problem is the reload check at the end of the parse test. It loads `relay.json`, sets `tabs` to 3, writes `{broken` straight into the file and expects `reload` to be refused. The `set` can leave an automatic save pending. If that save runs between the `ofstream` write and the `reload`, the file holds `{"tabs":3}` when `reload` reads it. That parses, so `reload` succeeds and `EXPECT_FALSE` fails although the plugin has done nothing wrong. The window is small, which means the failure would turn up on a loaded machine and be hard to reproduce.

With `autoSave` off, the same steps have one possible outcome. The `set` changes only memory, the file holds `{broken` until something else writes it, and `reload` reads exactly those bytes. The later `get` still expects the pair of 3 and true. I can then also compare the file with `{broken` after the refused reload. With a pending automatic save that comparison would be racy, but with the option off it is a fair check that a failed reload leaves the file untouched.

The sharing test has the opposite weakness, because it can pass for the wrong reason. It sets `k` to true, closes the id through the resource table and loads the name again, and its comment says that the content stays under the name. If an automatic save had already written `relay.json`, a plugin that forgot the content on close would still answer true, because the new load would read the value from the file. With the option off I can assert that `relay.json` does not exist just before the second id is requested, so the value can only come from memory.

All the loads of `relay.json` in that test need the option, not just the first. I do not know from here what a repeated `load` with different options does to a store that is already open, and it may well apply the new ones. Passing the same option each time means the test does not depend on that answer. What the test expects of the ids is the same as before: the repeated load gives `first`, and the load after the close gives a different id.

The ordered saves test queues saves one after another for `player-store.json` and reasons that the last one writes `i` = 29. An automatic save would be an additional write that the test never asked for. It could rewrite the file, or have its temporary file present, while the test is examining the result. Turning the option off leaves the queued saves as the only writers, and those are what the test is about.

One alternative is to wait in each test until any automatic save must have finished. That would tie the tests to a delay that belongs to the plugin, slow them down, and still not make the order certain. Another is to retry the reload or accept either result, but that weakens the check. The option already exists and the round trip test already uses it, so using it in the other tests is the smallest fix that removes the cause.

The option argument is a nested object that would otherwise be repeated at every load. I put it in a fixture helper, `load_without_auto_save`, beside `call` and `ok`. It goes through `ok`, so a refused load still fails the test as before, and it answers the same id. The round trip test uses it as well, which leaves the option's spelling in one place and keeps that test's meaning as it is.

The tests now rest on the claim that an unsaved change never reaches the file when the option is off, so that claim deserves its own test. I plant `{"a":1,"b":2}` in `manual.json`, load it with the option off, set `c` to 3 and delete `a`. After half a second the file must still hold the planted bytes. Then `clear` empties the store, and after another half second the bytes must again be the same. Planting a file, as opposed to starting without one, also catches a rewrite that would only reformat the content or drop a key.

After that, `reload` has to bring back `a` and `b` from the file, which shows that the changes existed only in memory. Setting `c` to 3 again and calling `save` must produce `{"a":1,"b":2,"c":3}`. Without this last step the test could pass with a store that never writes at all. The expected text assumes sorted keys and compact output, which is what `dump()` gives for such an object and what the plugin should write.

The half second is a compromise. An automatic save with a longer delay would escape this check, and I have not confirmed the plugin's actual interval, so that still has to be checked. The wait cannot cause a false failure, though, because a correct plugin has nothing to write however long the test sleeps. The cost is about one second in a single test, which I find acceptable for a rule that the others depend on.

Only the tests change here. The `rid` and `key` arguments, the expected pairs and the refusals stay as they are, and the new assertions add to them. The names the new test needs, such as `std::this_thread::sleep_for` and `std::filesystem`, are standard library, and the `load`, `set`, `delete`, `clear`, `reload` and `save` commands are the plugin's existing ones.

@@ -43,11 +43,16 @@
     return app.call(plugin, command, std::move(args));
   }
   json ok(const std::string& command, json args = json::object()) { return value_of(call(command, std::move(args))); }
+  // Loads a store whose file changes only when the test saves the store or writes the file itself. Tests
+  // that depend on what the file holds at some moment use this, so that no automatic save interferes.
+  json load_without_auto_save(const std::string& name) {
+    return ok("load", {{"path", name}, {"options", {{"autoSave", false}}}});
+  }
 };
 
 TEST_F(StoreTest, RoundTripThroughTheFileAndEveryReader) {
   // With autoSave off, the file changes only at the explicit save below.
-  auto rid = ok("load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
+  auto rid = load_without_auto_save("settings.json");
   ASSERT_TRUE(rid.is_number_unsigned());
   // get answers a pair of value and found: a missing key gives [null, false].
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "storage"}}), json::array({nullptr, false}));
@@ -75,18 +80,49 @@
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
 }
 
+// The tests that load without automatic saves rest on this.
+TEST_F(StoreTest, WithAutoSaveOffChangesReachTheFileOnlyThroughSave) {
+  const auto file = app.data_dir() / "manual.json";
+  const std::string planted = R"({"a":1,"b":2})";
+  const std::string saved = R"({"a":1,"b":2,"c":3})";
+  // Long enough for an automatic save that should not happen to show itself.
+  const auto pause = std::chrono::milliseconds(500);
+  std::ofstream(file, std::ios::binary) << planted;
+  auto rid = load_without_auto_save("manual.json");
+
+  ok("set", {{"rid", rid}, {"key", "c"}, {"value", 3}});
+  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "a"}}), true);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(read_file(file), planted);
+
+  ok("clear", {{"rid", rid}});
+  EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(read_file(file), planted);
+
+  // The changes were only in memory, so a reload undoes them all.
+  ok("reload", {{"rid", rid}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::array({json::array({"a", 1}), json::array({"b", 2})}));
+  // An explicit save still writes the file.
+  ok("set", {{"rid", rid}, {"key", "c"}, {"value", 3}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(read_file(file), saved);
+}
+
 TEST_F(StoreTest, OneNameSharesItsContentEvenAfterTheNumberIsClosed) {
-  auto first = ok("load", {{"path", "relay.json"}});
+  auto first = load_without_auto_save("relay.json");
   // Loading the same name again answers the same id. get_store looks an id up by name and answers
   // null for a name never loaded.
-  EXPECT_EQ(ok("load", {{"path", "relay.json"}}), first);
+  EXPECT_EQ(load_without_auto_save("relay.json"), first);
   EXPECT_EQ(ok("get_store", {{"path", "relay.json"}}), first);
   EXPECT_EQ(ok("get_store", {{"path", "other.json"}}), nullptr);
   ok("set", {{"rid", first}, {"key", "k"}, {"value", true}});
   // The id is closed through the resource table directly. The content stays under the name, so a
   // new load gets a new id with the same data and the old id is refused.
   ASSERT_TRUE(app.resources().close(first.get<appshell::ResourceTable::Id>()));
-  auto again = ok("load", {{"path", "relay.json"}});
+  // Nothing has written relay.json, so the new load can only find "k" in the content kept in memory.
+  EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "relay.json"));
+  auto again = load_without_auto_save("relay.json");
   EXPECT_NE(again, first);
   EXPECT_EQ(ok("get", {{"rid", again}, {"key", "k"}}), json::array({true, true}));
   EXPECT_FALSE(call("get", {{"rid", first}, {"key", "k"}})["ok"]);
@@ -122,12 +158,15 @@
     // The file's bytes are unchanged after the failed load.
     EXPECT_EQ(read_file(app.data_dir() / "store.json"), bytes);
   }
-  // A reload that finds the file broken keeps what the store holds.
-  auto rid = ok("load", {{"path", "relay.json"}});
+  // A reload that finds the file broken keeps what the store holds. An automatic save after the set
+  // could replace the broken file with a good one before the reload reads it, so there is none here.
+  const std::string broken = "{broken";
+  auto rid = load_without_auto_save("relay.json");
   ok("set", {{"rid", rid}, {"key", "tabs"}, {"value", 3}});
-  std::ofstream(app.data_dir() / "relay.json", std::ios::binary) << "{broken";
-  // A failed reload leaves tabs at 3 in the store.
+  std::ofstream(app.data_dir() / "relay.json", std::ios::binary) << broken;
+  // A failed reload leaves the file as it is and tabs at 3 in the store.
   EXPECT_FALSE(call("reload", {{"rid", rid}})["ok"]);
+  EXPECT_EQ(read_file(app.data_dir() / "relay.json"), broken);
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "tabs"}}), json::array({3, true}));
 }
 
@@ -168,7 +207,9 @@
 }
 
 TEST_F(StoreTest, SavesRunInCallOrderAndTheFileEndsWithTheLast) {
-  auto rid = ok("load", {{"path", "player-store.json"}});
+  // The saves queued below are the only writers. An automatic save could rewrite the file, or have its
+  // temporary file in the folder, while the checks at the end look.
+  auto rid = load_without_auto_save("player-store.json");
   std::vector<std::future<json>> saves;
   // Each set is answered before its save is queued. With saves running in call order, the last one
   // writes i = 29.
